mp4muxer_startcode_to_length gathers start-code positions in a heap-allocated list and walks the data's NAL units in a second loop just to store their lengths. Simplify it so the in-place rewrite needs no allocation, with byte-for-byte the same output for any input.

When the data opens with a 4-byte start code, mp4muxer_startcode_to_length collects every start code position in the starts vector. A second loop then works out each NAL unit's end, with a special case for the last one, and stores the length. The two phases exist because a length of 1 is written as 00 00 00 01, which a later search could take for a start code. The cost is a heap allocation per converted buffer, in a function that probably runs once for each sample.

The hazard only exists if the search reads bytes that have already been overwritten, and it never goes backwards. After a match at i it resumes at i + 4. A NAL unit's length is known as soon as the next start code is found, and by then its own four bytes lie entirely behind the search. So one remembered position, start, is enough: I store the previous length at each match and the last length after the loop. Scanning backwards would also avoid the list, but it would need fresh reasoning about the order of matches, whereas the forward scan keeps the present one. The entry check guarantees a start code at 0, so start begins at 0 and the search at 4.

Take 00 00 00 01 41 00 00 00 01 65 AA, which is 11 bytes. The present code collects 0 and 5, then stores 1 and 2. The new code matches at 5, stores 5 - 0 - 4 = 1 at offset 0, resumes at 9, where the loop ends, and stores 11 - 5 - 4 = 2 at offset 5. The stored 1 looks like a start code but is never read again. A lone start code of 4 bytes skips the loop and gets length 0, as it does now.

The comment saying that the search ends before the first store becomes false, so it has to change too. I leave the includes alone, since other uses of std::vector would have to be checked first. Tests should pin down a length of 1 in first, middle and last position, two adjacent start codes, and data without a leading start code, which must stay untouched.

@@ -103,25 +103,23 @@
 
 // The size stays the same because a 4-byte length replaces a 4-byte start code. Example: 00 00 00
 // 01 65 AA 00 00 00 01 41 has starts 0 and 6 in 11 bytes, so the lengths become 6 - 0 - 4 = 2 and
-// 11 - 6 - 4 = 1. That last length reads 00 00 00 01 itself, which is why the search ends before
-// the first store.
+// 11 - 6 - 4 = 1. That last length reads 00 00 00 01 itself, which is why a length is stored only
+// where the search has already passed.
 void mp4muxer_startcode_to_length(uint8_t *data, uint32_t size)
 {
     if (size < 4 || data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] != 1)
         return;
-    // Find every start code first: the lengths written in their place must
-    // not be taken for start codes themselves.
-    std::vector<uint32_t> starts;
-    for (uint32_t i = 0; i + 4 <= size; ++i) {
+    // The start code at start waits for its length until the next one, or the end of the data, is
+    // found; the search never returns to it.
+    uint32_t start = 0;
+    for (uint32_t i = 4; i + 4 <= size; ++i) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 0 && data[i + 3] == 1) {
-            starts.push_back(i);
+            mp4_put_u32(data, start, i - start - 4);
+            start = i;
             i += 3;
         }
     }
-    for (size_t k = 0; k < starts.size(); ++k) {
-        const uint32_t end = k + 1 < starts.size() ? starts[k + 1] : size;
-        mp4_put_u32(data, starts[k], end - starts[k] - 4);
-    }
+    mp4_put_u32(data, start, size - start - 4);
 }
 
 int mp4muxer_create_mp4_h264(mp4muxer **out, const char *path, uint32_t capacity, int width, int height,
